The help viewer takes the colours of its page from the palette only when ShowHelp is called. If the palette changes while the viewer is open, for instance because the desktop goes from light to dark, the page keeps its old colours, and so do pages reached by links afterwards, so text can become unreadable. An open page should follow a palette change by itself, without losing the reader's scroll position or selected text. The page should also always use the palette's active colours, even when help is requested while the viewer is open in the background.

ShowHelp builds the style sheet from browser_->palette() and hands it to the document with setDefaultStyleSheet, then loads or reloads the page. Nothing else in that path reacts to the palette. StyleSheet writes literal colour names into the sheet through value.name(), so once a page is loaded, its colours are fixed values and no longer palette roles.

The widgets around the page behave differently. A QTextBrowser and the tool buttons paint themselves from their current palette, so they follow a change at once. The result is a mix: new colours on the widgets, old colours in the document. It also outlasts the current page, because a link loads the next page with the same default style sheet. Only another ShowHelp call refreshes it.

Take a light palette with Text #000000 and Base #ffffff, and a dark one with Text #ffffff and Base #1e1e1e. With the present lines, a viewer opened under the light palette keeps #000000 as the value of @Text@ after the switch. Wherever the browser's own Base shows behind that text, the contrast is about 1.3 to 1, far below the 4.5 that ReadableContrast asks for. With the new lines the sheet is rebuilt with #ffffff for @Text@ and #1e1e1e for @Base@, which gives a contrast of about 16.7 to 1.

There is a second, quieter fault in the same colours. The colour lambda calls palette.color(role), which reads the palette's current colour group. QWidget::palette() sets that group to Inactive for a visible widget in a window that is not active. So if help is requested from another window while the viewer is open behind it, the sheet is built from the Inactive colours, and ShowHelp then activates the viewer. If Text is #000000 in the Active group and #6f6f6f in the Inactive group, the page the user is now reading stays at #6f6f6f.

That matters more once the page follows palette changes, because a theme is usually switched from some other program, while the viewer is inactive. I therefore read QPalette::Active explicitly. A document has one sheet for both states of its window, and the active state is the one in which it is read. The cost is that a page in an inactive window shows the Active text colours, which seems acceptable to me, since the choice no longer depends on the moment of loading.

To notice the change, overriding changeEvent in HelpViewer would be the obvious route, but it needs a declaration in the class, and I want to leave the class interface as it is. An event filter on the browser does the same job locally. A small QObject named PageRecolourer, owned by the browser, watches for QEvent::PaletteChange. It needs no signals of its own, so no Q_OBJECT. Watching the browser and not the window is also more exact, since the sheet is built from the browser's palette. By the time that event is delivered, the widget already holds the new palette, so browser->palette() is safe to read inside the filter. The filter returns false, so the browser still handles the event as usual.

The work itself goes into Recolour, which both the filter and ShowHelp call. It builds the sheet and returns early if the document already has that very sheet. This matters because a widget can receive PaletteChange for differences that do not touch any colour used here, and reloading a page for those would be wasteful. It also returns after setting the sheet if the browser has no source yet, which covers palette events that arrive before the first ShowHelp.

Setting the default style sheet does not restyle a page that is already loaded, because the sheet is applied when the HTML is parsed. So the page has to be loaded again. The alternative of walking the document and rewriting its character formats would have to rediscover which rule each fragment came from, so reload() is the simpler tool. It keeps the same source, so the back and forward history should be unaffected.

A plain reload() has a side effect that is fine when the user asks for help but not when the desktop changes its theme: it scrolls the page back to the top, or to the anchor in its URL, and drops the selection. ReloadInPlace therefore notes both scroll bar values and the cursor's anchor and position, reloads, and puts them back. The text is identical before and after, so the character positions still mean the same thing. The cursor is restored first and the scroll bars last, because setting a cursor can itself scroll the view. One small loss remains: a link focused with the keyboard comes back as an ordinary selection.

In ShowHelp, Recolour takes the place of the direct setDefaultStyleSheet call, so the first page is still loaded with the sheet in place. The branch below it stays: the same URL is reloaded, any other is passed to setSource. Its comment no longer gives the right reason, though, since new colours are now Recolour's business. What the reload still does there is take the reader back to the top of the page, and the comment should say so.

This also settles a case the comparison with page misses. If the source is the contents page with a fragment, browser_->source() == page is false, and setSource to the same document without the fragment only scrolls, so a new sheet would not reach the text. With the new lines the document has been recoloured before that comparison is made.

The tests in HelpViewerTest and LookTest call ShowHelp(HelpTopic::Contents), and that call keeps its meaning. A new test should show the contents page, set a dark application palette without calling ShowHelp again, and check the foreground of some text in the document. It should also scroll and select before the switch and compare both afterwards, in a window small enough to need a scroll bar. Another case should give the Active and Inactive groups different Text colours and expect the Active one. I still want to check the scroll restore on the longest help page, since QTextDocument can lay out long text in steps.

@@ -1,9 +1,12 @@
 #include "HelpViewer.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,12 +35,16 @@
 
 // The help document's style sheet with its colours taken from palette: each background
 // with the text colour the palette pairs with it; headings and links in the link colour
-// where it reads on its background, else in the text colour.
+// where it reads on its background, else in the text colour. The colours are those of an
+// active window, whether or not the viewer is active at the moment: the page keeps them
+// when that changes.
 QString StyleSheet(const QPalette& palette) {
   QFile file(QStringLiteral(":/help/help.css"));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   QString sheet = QString::fromUtf8(file.readAll());
-  auto colour = [&](QPalette::ColorRole role) { return palette.color(role); };
+  auto colour = [&](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+  };
   const QColor base = colour(QPalette::Base), text = colour(QPalette::Text);
   const QColor button = colour(QPalette::Button), button_text = colour(QPalette::ButtonText);
   const struct {
@@ -59,6 +66,51 @@
   return sheet;
 }
 
+// Loads the page of browser anew and leaves the reader where they were: the same text
+// selected, the page scrolled as far.
+void ReloadInPlace(QTextBrowser* browser) {
+  QScrollBar* across = browser->horizontalScrollBar();
+  QScrollBar* down = browser->verticalScrollBar();
+  const int left = across->value(), top = down->value();
+  const int anchor = browser->textCursor().anchor();
+  const int position = browser->textCursor().position();
+  browser->reload();
+  QTextCursor cursor = browser->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  browser->setTextCursor(cursor);
+  // Last, since loading the page and setting the cursor may both scroll it.
+  across->setValue(left);
+  down->setValue(top);
+}
+
+// Gives the document of browser the style sheet for the palette as it is now. A page takes
+// its style when it is loaded, so one shown already is loaded anew if the sheet differs.
+void Recolour(QTextBrowser* browser) {
+  const QString sheet = StyleSheet(browser->palette());
+  if (sheet == browser->document()->defaultStyleSheet()) return;
+  browser->document()->setDefaultStyleSheet(sheet);
+  if (!browser->source().isEmpty()) ReloadInPlace(browser);
+}
+
+// Recolours the page of a browser whenever the browser's palette changes. Belongs to the
+// browser and goes with it.
+class PageRecolourer : public QObject {
+ public:
+  explicit PageRecolourer(QTextBrowser* browser) : QObject(browser), browser_(browser) {
+    browser->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The browser has its new palette by the time it is told of it.
+    if (watched == browser_ && event->type() == QEvent::PaletteChange) Recolour(browser_);
+    return false;
+  }
+
+ private:
+  QTextBrowser* browser_;
+};
+
 QToolButton* Tool(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -78,6 +130,8 @@
   browser_ = new QTextBrowser(client);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenExternalLinks(false);
+  // The style sheet holds plain colours, which do not follow the palette by themselves.
+  new PageRecolourer(browser_);
   auto* back = Tool(client, QStringLiteral("Back"), Qt::LeftArrow);
   auto* forward = Tool(client, QStringLiteral("Forward"), Qt::RightArrow);
   auto* contents = new QToolButton(client);
@@ -112,8 +166,9 @@
 }
 
 void HelpViewer::ShowHelp(HelpTopic topic) {
-  browser_->document()->setDefaultStyleSheet(StyleSheet(browser_->palette()));
-  // The page shown already is only laid out anew when it is reloaded.
+  // Before the page is loaded, so that the first one finds its style sheet in place.
+  Recolour(browser_);
+  // The page shown already, asked for again, starts over from its top.
   const QUrl page = PageOf(topic);
   if (browser_->source() == page)
     browser_->reload();
